The refusal table in the errors test does not cover the mix's second input properly. No case gives the mix a missing or malformed second input on its own. That buffer's `used` count starts at 77 but is never looked at after the call. Samples are compared for the output alone, and not even there once its right channel block is taken away.

Please cover a missing or malformed second input, and check that a refusal leaves the samples of all three buffers unchanged. Without this, a mix that mishandles its second input could pass unnoticed.

The table runs each bad argument against the four operations and compares the result code, the `used` counts and the samples. It builds three buffers for each run: `in`, `b` and `out`. Only the mix takes `b`, because `AudioProcMix` is the one operation whose signature has two inputs. The loop prepares that buffer carefully and then checks nothing about it.

The gap starts with the cases. The zero rate row does touch `s.b`, but it sets the rate of `s.in` to 0 in the same step, so the refusal may come from the first input alone. The 101 percent row concerns the mix but not its buffers. If the mix validated its first input and output and dereferenced the second one blindly, the table would not show it.

The second gap is in the checks. The start value 77 is written to the `used` counts of all three buffers, and its purpose is to show that a refusal clears them. After the call, the block under the `if` reads `in.desc.used` and `out.desc.used` but not `b.desc.used`. The header comment promises every `used` count at 0, so the test claims more than it verifies.

The third gap is the sample comparison. It covers `out` only, and it runs only while `out.desc.data1` is non-null. That guard makes sense as written, because a spoiled descriptor may no longer lead to its samples. Its cost is that the case which removes the output's right channel block skips the comparison, although an operation could still have written the left block there.

For the cases, I add rows to the existing table instead of writing a separate test for the mix. The table already has a way to say that a change does not concern an operation: an expected value of -1 makes the loop skip that pair. The 101 percent row uses exactly this form, with -1 for fade, gain and convert and 9 for the mix. The new rows follow it, and they get the count and sample checks without a second harness.

The new rows take away the descriptor, its `data0` and its `data1`, and set its layout to 2, its channel count to 3 and to 0, and its bit depth to 8 and to 24. The expected codes are 9 for the missing pointers and the layout, 6 for the channel counts and 7 for the bit depths. The public header describes the result codes as shared by every operation, allows 1 or 2 channels and requires 16 bits. The mix therefore probably applies the same rules to both inputs, and running the test has to confirm it.

Removing `data1` is only an error if the buffer needs it. `b` is already planar with two channels, so its right channel block is required, just as it is for `out`. The comment above `b` explains the planar choice by the output's `data1` alone. With the new row the reason holds for both buffers, so the comment has to say so.

For the samples, I could add a guard per buffer on whichever pointer it needs, in the manner of the present check on `out.desc.data1`. That would repeat the same hole three times, since each case that removes a pointer would skip the comparison for the buffer it damaged. I prefer a small `Snapshot` that keeps a copy of the descriptor together with the samples. Before comparing, it puts the descriptor back, so the samples can be read whatever the case did to it.

The order matters here. Restoring the descriptor also brings back the `used` count of 77, so the counts must be compared before any snapshot is restored. The snapshots themselves must be taken before `c.spoil(s)` runs, for the reason the present comment gives for `before`. They are also taken after the counts are set to 77, so both reads of the samples start from the same descriptor state.

Take the case without the output's right channel block, run against any operation. Suppose the operation writes some frames to the left block and then returns 9. With the present lines `out.desc.data1` is null, the comparison does not run, and the test passes. With the new lines the descriptor gets its `data1` back, all 16 frames are compared with the earlier ones, and the changed left samples fail the test. An operation that refuses before writing passes in both versions.

Now take the 101 percent case, where the mix must return 9. If the mix left the second input's count at 77, the present lines would accept it, because they never read that count. The new lines expect 0 and would fail. In the case with differing rates, fade and gain run and must return 8. Neither is given `b`, so its count must still be 77 there, and the expected value depends on whether `op` is `kMix`.

The row without a second input needs one more adjustment. The count block is entered when the context, the input and the output were passed, and that would now include a mix call whose second input is null. Nothing I know of the program says whether the counts are cleared in that call, and the table already leaves them unchecked when another pointer is missing. I therefore require `s.b` as well. This loosens nothing for the existing rows, because none of them nulls it.

With three sample comparisons, the repeated `c.what << " / " << kOpNames[op]` becomes noise, so I build that text once as a `std::string` and include `<string>` for it. The sample checks append which buffer they concern, because a failure inside `ExpectSamplesKept` reports the same source line for all three. What the test should pin down is simple: a bad second input gets its proper code, a refused mix clears the counts of all the buffers it was passed, and no refusal alters a sample.

@@ -1,9 +1,10 @@
-// Refusals: every operation against each kind of bad argument, with nothing written and
-// every `used` count at 0.
+// Refusals: every operation against each kind of bad argument, the mix's second input included,
+// with nothing written to any buffer and every `used` count at 0.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "codecs/audioproc/tests/model.h"
 
@@ -19,7 +20,7 @@
 // Holding pointers lets a case either null an argument or alter the descriptor behind it.
 struct OpArgs {
   AudioBufferDesc* in;   // A for the mix
-  AudioBufferDesc* b;
+  AudioBufferDesc* b;    // B for the mix; the other operations are never given it
   AudioBufferDesc* out;
   AudioProcContext* ctx;
   uint32_t percent = 50;
@@ -43,6 +44,23 @@
   int32_t expected[kOps];  // fade, gain, convert, mix
 };
 
+// A buffer as it was before a call. The comparison first puts the descriptor back, so that the
+// samples can be read even where a case took a block pointer away. That restores `used` too, so
+// the counts have to be checked earlier.
+struct Snapshot {
+  explicit Snapshot(Buffer& source)
+      : buffer(source), desc(source.desc), samples(source.All()) {}
+
+  void ExpectSamplesKept(const std::string& label) const {
+    buffer.desc = desc;
+    EXPECT_EQ(buffer.All().frames, samples.frames) << label;
+  }
+
+  Buffer& buffer;
+  const AudioBufferDesc desc;
+  const Signal samples;
+};
+
 TEST(Errors, EveryOperationRefusesBadArgumentsBeforeTouchingSamples) {
   // Differing rates are wrong only for fade and gain, and the percentage concerns the mix alone. A
   // zero input rate reaches fade and gain as a mismatch with the 8000 Hz output, hence 8, while
@@ -61,6 +79,15 @@
       {"rates differ", [](OpArgs& s) { s.out->sampleRate = 16000; }, {8, 8, -1, -1}},
       {"101 percent", [](OpArgs& s) { s.percent = 101; }, {-1, -1, -1, 9}},
       {"zero rate", [](OpArgs& s) { s.in->sampleRate = 0; if (s.b) s.b->sampleRate = 0; }, {8, 8, 9, 9}},
+      // The second input concerns the mix alone, which holds it to the same rules as the first.
+      {"no second input", [](OpArgs& s) { s.b = nullptr; }, {-1, -1, -1, 9}},
+      {"no second input data", [](OpArgs& s) { s.b->data0 = nullptr; }, {-1, -1, -1, 9}},
+      {"no second input right block", [](OpArgs& s) { s.b->data1 = nullptr; }, {-1, -1, -1, 9}},
+      {"second input layout 2", [](OpArgs& s) { s.b->layout = 2; }, {-1, -1, -1, 9}},
+      {"second input three channels", [](OpArgs& s) { s.b->channels = 3; }, {-1, -1, -1, 6}},
+      {"second input zero channels", [](OpArgs& s) { s.b->channels = 0; }, {-1, -1, -1, 6}},
+      {"8-bit second input", [](OpArgs& s) { s.b->bitsPerSample = 8; }, {-1, -1, -1, 7}},
+      {"24-bit second input", [](OpArgs& s) { s.b->bitsPerSample = 24; }, {-1, -1, -1, 7}},
   };
   for (const BadCase& c : cases) {
     for (int op = 0; op < kOps; ++op) {
@@ -68,27 +95,33 @@
       CtxPtr ctx(AudioProcCreate(), AudioProcDestroy);
       const Signal sig = MakeSignal(2, 16, 1);
       Buffer in(sig, Layout::kInterleaved, 8000, 1);
-      // Planar here and in the output, so that removing the output's `data1` really takes away a
-      // needed channel.
+      // Planar here and in the output, so that removing the `data1` of either really takes away
+      // a needed channel.
       Buffer b(sig, Layout::kPlanar, 8000, 1);
       Buffer out(Layout::kPlanar, 8000, 16, 1);
       // A nonzero start value shows that a refusal clears the counts rather than leaving them
       // alone.
       in.desc.used = b.desc.used = out.desc.used = 77;
       OpArgs s{&in.desc, &b.desc, &out.desc, ctx.get()};
-      // Taken while the descriptor is still intact, because the change below may remove the
+      // Taken while the descriptors are still intact, because the change below may remove a
       // pointer needed to read the samples.
-      const Signal before = out.All();
+      const Snapshot inBefore(in);
+      const Snapshot bBefore(b);
+      const Snapshot outBefore(out);
+      const std::string label = std::string(c.what) + " / " + kOpNames[op];
       c.spoil(s);
-      EXPECT_EQ(Call(static_cast<Op>(op), s), c.expected[op]) << c.what << " / " << kOpNames[op];
-      // The counts are checked only when context, input and output were all passed.
-      if (s.in == &in.desc && s.out == &out.desc && s.ctx) {
-        EXPECT_EQ(in.desc.used, 0u) << c.what << " / " << kOpNames[op];
-        EXPECT_EQ(out.desc.used, 0u) << c.what << " / " << kOpNames[op];
+      EXPECT_EQ(Call(static_cast<Op>(op), s), c.expected[op]) << label;
+      // The counts are checked only when the case left the context and all three buffers in
+      // place.
+      if (s.in == &in.desc && s.b == &b.desc && s.out == &out.desc && s.ctx) {
+        EXPECT_EQ(in.desc.used, 0u) << label;
+        EXPECT_EQ(out.desc.used, 0u) << label;
+        // Only the mix is given the second input, so any other operation leaves the start value.
+        EXPECT_EQ(b.desc.used, op == kMix ? 0u : 77u) << label;
       }
-      if (out.desc.data1) {
-        EXPECT_EQ(out.All().frames, before.frames) << c.what << " / " << kOpNames[op];
-      }
+      inBefore.ExpectSamplesKept(label + " / input samples");
+      bBefore.ExpectSamplesKept(label + " / second input samples");
+      outBefore.ExpectSamplesKept(label + " / output samples");
     }
   }
 }
